Looking up a child element by an ASCII name does far more work than looking up an attribute. `Xml::get`, `Xml::element` and `Xml::getChildElement` first check whether a candidate exists, then encode the name in three spellings and go over the children again for each spelling until one matches. The form of `get` that takes a Latin-1 name also makes a `QString` once a candidate is found. Widgets and data sources read their markup this way, so please make these look-ups go over the children once for ASCII names, without building strings for the name. Results must stay the same, including which spelling wins.

`Xml::element` and `Xml::getChildElement` both begin with `hasChildElement`. For an ASCII name this walks the children until one equals the tag but for case. If there is one, `spellingsOf` builds three byte arrays, and `childNamed` is then called for each spelling in turn, starting from the first child every time. A successful look-up therefore takes at least two walks. A child such as `NaMe`, which passes the filter for the tag `name` but fits none of the three forms, costs four walks and still gives nothing.

The Latin-1 form of `get` adds to this. It calls `hasAsciiChildElement`, and when that succeeds it makes a `QString` of the tag and hands over to `element`, which repeats the filter and then encodes the text again. The form that exists to avoid making a text of the name thus does the most walking as soon as the name is found as a child element.

The attribute side already shows a better pattern. `asciiAttributeNamed` makes one pass, returns at once on its preferred spelling and remembers the first match of the lesser ones. The child look-ups can work in the same way, with one difference: the attribute order is fixed, while the child look-ups need two orders. `element` prefers upper case, then lower case, then the name as written. `getChildElement` prefers the name as written, then upper case, then lower case.

I therefore add `asciiChildNamed`, which takes three folds in order of preference. A child that fits `best` is returned immediately. The first child that fits `next` is kept in `second`, and the first that fits `last` is kept in `third`. After the last child, `second` is returned if it is set, otherwise `third`. The preference is stated at each call, so `element` passes `raised, lowered, kept` and `getChildElement` passes `kept, raised, lowered`.

The folds `lowered`, `raised` and `kept` exist today as local lambdas in `asciiAttributeNamed`. I move them to namespace scope as `constexpr` lambdas, so that both searches use the same definitions. Their expressions do not change, and the attribute search still finds them under the same names. Because each lambda has its own type, the compiler can inline the calls in the template, which an array of function pointers would make less likely.

I consider merging the two searches into one template over attributes and children. They advance through different functions, and the child search must also skip everything that is not an element, so a shared version needs a step function and a filter as further parameters. That would be harder to read than two short loops. Collecting the first child of each spelling in a small struct is also possible, but it would have to read the children to the end even when the preferred spelling comes first.

The results have to match exactly, so I compare the two rules. Today the first spelling in the order that has any child decides, and among children of that spelling the earliest wins. In the new pass, only a child of the preferred spelling ends the search. The two lesser spellings keep their earliest match, because `second` and `third` are set only while they are empty. This is the same rule, evaluated in one walk.

Two forms can also coincide. For the tag `BODY`, the name as written is the upper-case form, so in `getChildElement` the folds `kept` and `raised` accept the same names. A child `BODY` fits `best` and is returned at once. In `element` with the tag `name`, `lowered` and `kept` coincide. A second child `name` can then land in `third`, but this has no effect, because `second` is already set and takes precedence.

Take `<p><NAME/><name>x</name></p>` and the tag `name`. Under the present lines, `element` finds a candidate, builds `name`, `name` and `NAME`, tries the upper-case one first and settles on the empty `NAME`, so there is no value. Under the new lines the first child fits `raised` and is returned, and its missing text gives no value again. `getChildElement` gives the second child in both versions: the new pass stores `NAME` in `second`, then meets `name`, which fits `kept`, and returns it.

Now take `<p><NaMe>x</NaMe></p>` with the same tag. At present the filter accepts the child, three byte arrays are built, and three further walks compare exact bytes and fail. The new pass reads the one child, sees that it equals the tag but for case, finds that none of the three folds fits, and returns a null node. `element` passes that null node to `getText`, which must give no value for it. I rely on this and check it before I drop the explicit test in `element`.

Names that are not ASCII keep the byte-array route, because Unicode case mapping can change their length, as with `ß` and `SS`. For such names `hasChildElement` only tells whether there is any child element at all, and the public `hasChildElements` answers the same question. I call that one instead, so an element that holds only text still spares itself the three conversions. The loops over `names` in both functions stay as they are, with their own orders.

With that, `hasAsciiChildElement` and `hasChildElement` have no use left in these look-ups and can go. The ASCII branch in `spellingsOf` loses its purpose too, since both child look-ups now settle ASCII names before they call it. The attribute look-up probably does the same, which I still have to check. Even if an ASCII name did arrive, folding it as text gives the same letters as folding its bytes, so the simpler body is safe.

Callers should notice nothing but less work. The data source model asks `getChildElement` for `BODY`, and the drawer model asks for a side name that it has put into upper case. Both now reach a child spelled that way in a single walk. A name found only in a lesser spelling still needs the walk to run to the last child, but the present code also goes through all the children for the preferred spelling before it turns to the next one.

Tests should pin down the order more than the speed. With children `name`, `Name` and `NAME` and the tag `Name`, `element` must give the text of `NAME`, while `getChildElement` must give `Name`, and the order of the children in the document must not matter. Two children of the same spelling must give the earlier one. A `NaMe` child alone must give nothing. The text and Latin-1 forms of `get` should agree on each of these, and one name outside ASCII should cover the route that stays.

@@ -42,22 +42,18 @@
     return true;
 }
 
-/// A name as written and in lower and upper case, in UTF-8. Names in markup are nearly always ASCII,
-/// whose case the bytes change alike without the Unicode tables.
+/// A name as written and in lower and upper case, in UTF-8. Meant for names that are not ASCII; the
+/// others, nearly all names in markup, are matched in place without any byte array.
 struct Spellings {
     QByteArray asWritten;
     QByteArray lower;
     QByteArray upper;
 };
 
-// Non-ASCII names are folded as text before encoding, because Unicode case mapping can change the
-// length: "ß" becomes "SS" in upper case.
+// The name is folded as text before encoding, because Unicode case mapping can change the length:
+// "ß" becomes "SS" in upper case.
 Spellings spellingsOf(const QString& tag) {
-    QByteArray written = tag.toUtf8();
-    const bool ascii = std::all_of(written.cbegin(), written.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
-        return {written, written.toLower(), written.toUpper()};
-    return {written, tag.toLower().toUtf8(), tag.toUpper().toUtf8()};
+    return {utf8(tag), utf8(tag.toLower()), utf8(tag.toUpper())};
 }
 
 /// Names arrive as texts or as Latin-1 literals; both are read a character at a time.
@@ -90,27 +86,6 @@
     return *name == 0;
 }
 
-/// Whether `node` has a child element named as the ASCII `tag` in some case.
-template <class Tag> bool hasAsciiChildElement(const pugi::xml_node& node, Tag tag) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && equalsButForCase(child.name(), tag))
-            return true;
-    return false;
-}
-
-/// Whether `node` has a child element that may be named `tag` in one of its spellings.
-bool hasChildElement(const pugi::xml_node& node, const QString& tag) {
-    // Only a cheap filter run before the spellings are built. For a name that is not ASCII it
-    // merely tells whether there is a child element at all, so callers must still look for the
-    // exact name.
-    if (isAscii(QStringView(tag)))
-        return hasAsciiChildElement(node, QStringView(tag));
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            return true;
-    return false;
-}
-
 // Compares bytes exactly and takes the first match in document order, among direct children only.
 pugi::xml_node childNamed(const pugi::xml_node& node, const QByteArray& name) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -137,14 +112,38 @@
     return true;
 }
 
+// The folds for spelledAs, one for each form in which a name is looked up. They give int, so that
+// the result compares with the unsigned byte there without a narrowing step.
+constexpr auto lowered = [](char16_t c) { return int(lowerAscii(c)); };
+constexpr auto raised = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : int(c); };
+constexpr auto kept = [](char16_t c) { return int(c); };
+
+/// The child element named as the ASCII `tag`, found in one pass over the children. The folds come
+/// in order of preference: the first child spelled as `best` wins, then the first spelled as
+/// `next`, then the first spelled as `last`.
+template <class Tag, class Best, class Next, class Last>
+pugi::xml_node asciiChildNamed(const pugi::xml_node& node, Tag tag, Best best, Next next, Last last) {
+    pugi::xml_node second;
+    pugi::xml_node third;
+    // Only the preferred spelling ends the pass early; the other two are remembered until the last
+    // child is seen.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const char* name = child.name();
+        if (child.type() != pugi::node_element || !equalsButForCase(name, tag))
+            continue;
+        if (spelledAs(name, tag, best))
+            return child;
+        if (!second && spelledAs(name, tag, next))
+            second = child;
+        else if (!third && spelledAs(name, tag, last))
+            third = child;
+    }
+    return second ? second : third;
+}
+
 /// The attribute named as the ASCII `tag`, found in one pass over the attributes: the first in lower
 /// case wins, then the first in upper case, then the first as written.
 template <class Tag> pugi::xml_attribute asciiAttributeNamed(const pugi::xml_node& node, Tag tag) {
-    const auto lowered = [](char16_t c) { return int(lowerAscii(c)); };
-    // Both branches are int, so that the result compares with the unsigned byte in spelledAs
-    // without a narrowing step.
-    const auto raised = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : int(c); };
-    const auto kept = [](char16_t c) { return int(c); };
     pugi::xml_attribute upper;
     pugi::xml_attribute written;
     // Only a lower-case match can end the pass early, as nothing outranks it; the other two are
@@ -232,30 +231,30 @@
 std::optional<QString> Xml::element(const pugi::xml_node& node, const QString& tag) {
     if (!checkArguments(node, tag, "Xml.element"))
         return std::nullopt;
-    if (!hasChildElement(node, tag))
-        return std::nullopt;
-    // Each spelling is looked up as written and in both cases, so the names tried come down to upper,
-    // lower, then as written.
+    // Upper case is preferred, then lower case, then the name as written. The first spelling that
+    // has a child decides the result, even when that child holds no text. With the tag "name", an
+    // empty NAME beside a filled name gives no value.
+    if (isAscii(QStringView(tag)))
+        return getText(asciiChildNamed(node, QStringView(tag), raised, lowered, kept));
+    // A name that is not ASCII is looked up in each of its spellings, in the same order.
+    if (!hasChildElements(node))
+        return std::nullopt;
     const Spellings names = spellingsOf(tag);
-    // The first spelling that has a child decides the result, even when that child holds no text.
-    // With the tag "name", an empty NAME beside a filled name gives no value.
     for (const QByteArray* spelling : {&names.upper, &names.lower, &names.asWritten})
         if (const pugi::xml_node child = childNamed(node, *spelling))
             return getText(child);
     return std::nullopt;
 }
 
-// Gives the same answer as the text form, but makes no QString of the name until a matching child
-// element is known to exist. Absent names, and those found as attributes, therefore cost only byte
-// comparisons.
+// Gives the same answer as the text form, but where the shortcut applies it makes no QString of the
+// name: finding it, or finding it absent, costs only byte comparisons.
 std::optional<QString> Xml::get(const pugi::xml_node& node, QLatin1StringView tag) {
     if (!latinShortcut(node, tag))
         return get(node, QString(tag));
     if (const pugi::xml_attribute a = asciiAttributeNamed(node, tag))
         return QString::fromUtf8(a.value());
-    if (!hasAsciiChildElement(node, tag))
-        return std::nullopt;
-    return element(node, QString(tag));
+    // The order of preference must be the one that element uses.
+    return getText(asciiChildNamed(node, tag, raised, lowered, kept));
 }
 
 std::optional<QString> Xml::attribute(const pugi::xml_node& node, QLatin1StringView tag) {
@@ -310,11 +309,14 @@
 pugi::xml_node Xml::getChildElement(const pugi::xml_node& node, const QString& tag) {
     if (!checkArguments(node, tag, "Xml.getChildElement"))
         return {};
-    if (!hasChildElement(node, tag))
+    // The name as written comes first here, whereas element tries it last. Where children differ
+    // only in the case of their names, the two can settle on different ones.
+    if (isAscii(QStringView(tag)))
+        return asciiChildNamed(node, QStringView(tag), kept, raised, lowered);
+    // A name that is not ASCII is looked up in each of its spellings, in the same order.
+    if (!hasChildElements(node))
         return {};
     const Spellings names = spellingsOf(tag);
-    // The name as written comes first here, whereas element tries it last. Where children differ
-    // only in the case of their names, the two can settle on different ones.
     for (const QByteArray* spelling : {&names.asWritten, &names.upper, &names.lower})
         if (const pugi::xml_node child = childNamed(node, *spelling))
             return child;
